When VORNA_PANEL_PICTURES names a folder, the hand-use tests keep pictures of the I-V panel only. On the offscreen platform a failing test of the hand-driven program therefore leaves nothing to look at. With the option set, such a test should leave a picture of each program panel still on the screen when it ends. The action panel during a pause, the open legend and the three shown tables should be kept as well. The folder should be made if it is missing, and a relative one should count from where the test started. Without the option nothing is written.

The option already exists in a narrow form. `KeepPicture` reads VORNA_PANEL_PICTURES, returns when it is unset or empty, and otherwise saves one panel under a fixed name with `SavePanelPicture`. It takes a panel handle, so it can only show a panel. What it lacks is any link to the outcome of a test, and any way to picture a window that is not a panel.

That matters because these tests run on Qt's offscreen platform. When a check on a dimmed button or a legend entry fails, the message gives a boolean or a text, and nobody could have watched the screen. The useful moment for a picture is exactly the failing run, and today a picture is only taken where somebody placed a call beforehand.

The central addition is therefore a `TearDown` in the fixture. When `HasFailure()` is true, it saves each program panel that is still displayed, and only then calls `FrontEndTest::TearDown()`. The order matters, because the base class probably stops the front end and removes the test's folder, after which there is nothing left to picture. `HasFailure()` also covers nonfatal `EXPECT` failures, which `HasFatalFailure()` would miss.

To find the panels I walk `PanelTable()`, take each handle through `PanelHandle` and ask `Shown` whether the panel is displayed. `gui::PanelsFrontToBack()` would also give the displayed panels, but only as handles, and a handle is a poor file name. The table supplies a resource number, which stays the same from run to run. I prefer it to the panel's `code`, because `code` may be `nullptr` and I would have to check that it is always safe in a file name.

The file name joins the test's name, `_failed`, and the resource number. Suppose `StopInAPauseLeavesTheStatusStoppedAndSingleShotIsDimmedMeanwhile` fails while a panel with resource number 7 is displayed. The present code writes no picture for it. The new code writes that test name followed by `_failed_panel7.png`. The prefix keeps two failing tests from overwriting each other's pictures.

The folder itself has a weakness. `KeepPicture` builds `fs::path(keep) / name` at the moment of saving, and by then the front-end fixture has moved the process into the test's own folder. A relative value is therefore resolved against a folder that probably disappears with the test. The person who set the option looks in the place where they started the run and finds nothing.

I resolve the value once, at the top of `SetUp`, before `FrontEndTest::SetUp()` runs. With the value `pictures` and a start in `/work`, the present lines ask for `pictures/iv_panel.png` relative to whatever folder is current at that moment. The new lines ask for `/work/pictures/iv_panel.png`. An absolute value gives the same path in both versions. This relies on each earlier test restoring the current folder, which the working-folder fixture probably does.

The result goes into a member, `pictureFolder`, and an empty path means that no pictures are wanted. The alternative is to keep reading the environment in every helper, but then the relative path would still have to be resolved before the move. A member also lets a test choose a folder of its own without changing the process environment. The cost is that `KeepPicture` is no longer static, which its callers in the fixture's tests do not notice.

A missing folder is made just before saving, with the overload of `create_directories` that takes an error code. Some pictures are taken inside a `QTimer` callback, where an exception would pass through Qt's event handling. If the folder cannot be made, the save fails and the existing kind of check reports it, now with the picture's name in the message.

The text window opened by "Show table" is a `QTextEdit`, so `SavePanelPicture` cannot reach it. `KeepWindowPicture` grabs the top-level window of the widget it is given and writes it as PNG. It asserts that there is a widget, but only after the early return, so a run without the option gains no new condition. The tables test takes one picture per table, named by a new column in its own `Table` rows. I expect `TextWindow()` to give the table just opened, as the micro sign test already relies on that after its own click.

Two further pictures need the right moment. The paused action panel exists only inside the poll, between `stopEnabled` being read and the click on Stop. The open legend likewise exists only before its Close button is clicked. I place the calls there. Both polls are already stopped at that point, so the `Settle()` inside `KeepPicture` cannot start them again, and the values to be checked have already been recorded.

The names `iv_panel.png` and `iv_panel_extrapolated.png` stay as they are, since somebody may compare them between runs. The new names do not collide with them. With the option unset, every helper returns before it calls `Settle()`, so the event order of an ordinary run does not change.

The feature needs a test of its own, because otherwise it would only run when somebody sets the variable. With an empty `pictureFolder`, the test calls both helpers and checks that neither file appears in its folder. It then names a nested folder that does not exist, keeps the I-V panel, the text window and all displayed panels, and loads three of the files with `QImage`. Loading is stronger than checking for existence, since an empty or broken file gives a null image.

That test replaces `pictureFolder` for a while, so it puts the asked folder back before the final checks. A failure among them then still leaves its pictures where the person wanted them. The environment value itself is not covered, and neither is the call from `TearDown`, because a test that fails on purpose would turn the whole run red. The helper that `TearDown` uses is covered directly, which leaves only the `HasFailure()` condition to reading.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,9 +64,11 @@
     std::vector<PopupRequest> popups;
     int confirmAnswer = 0;          // what the user answers a question
     std::string chosenFile;         // what the user types into a file dialog (empty: cancel)
+    fs::path pictureFolder;         // where pictures of the screen are kept (empty: none are)
 
     void SetUp() override
     {
+        pictureFolder = AskedPictureFolder();   // before the test moves into a folder of its own
         FrontEndTest::SetUp();
         StartFrontEndIn(true, {"results", "generation", "script"});
         if (HasFatalFailure()) return;
@@ -110,13 +114,53 @@
         Click(PanelHandle(PanelId::actie), PANEL_ACTIE_SINGLESHOT);
         Click(PanelHandle(PanelId::eb), PANEL_EB_ACTIONPANEL);
     }
+    // The folder VORNA_PANEL_PICTURES names, a relative one taken from the present folder; empty when no
+    // pictures are asked for.
+    static fs::path AskedPictureFolder()
+    {
+        const char* keep = std::getenv("VORNA_PANEL_PICTURES");
+        if (!keep || !*keep) return {};
+        return fs::absolute(keep);
+    }
+    // The path of a picture, its folder made when it is missing.
+    std::string PicturePath(const std::string& name) const
+    {
+        std::error_code failed;   // a folder that cannot be made shows as a picture that cannot be saved
+        fs::create_directories(pictureFolder, failed);
+        return (pictureFolder / name).string();
+    }
     // With VORNA_PANEL_PICTURES set to a folder, a picture of the panel is kept there to look at.
-    static void KeepPicture(int panel, const std::string& name)
-    {
-        const char* keep = std::getenv("VORNA_PANEL_PICTURES");
-        if (!keep || !*keep) return;
+    void KeepPicture(int panel, const std::string& name) const
+    {
+        if (pictureFolder.empty()) return;
         Settle();
-        EXPECT_EQ(SavePanelPicture(panel, -1, (fs::path(keep) / name).string(), PictureFormat::Png, 100), 0);
+        EXPECT_EQ(SavePanelPicture(panel, -1, PicturePath(name), PictureFormat::Png, 100), 0) << name;
+    }
+    // The same for a window that is not a panel (the text window).
+    void KeepWindowPicture(QWidget* widget, const std::string& name) const
+    {
+        if (pictureFolder.empty()) return;
+        ASSERT_NE(widget, nullptr) << name;
+        Settle();
+        EXPECT_TRUE(widget->window()->grab().save(QString::fromStdString(PicturePath(name)), "PNG")) << name;
+    }
+    // Every panel of the program on the screen, each named by `prefix` and its resource number.
+    void KeepPicturesOfShownPanels(const std::string& prefix) const
+    {
+        if (pictureFolder.empty()) return;
+        for (const PanelTableEntry& entry : PanelTable()) {
+            const int panel = PanelHandle(entry.id);
+            if (panel > 0 && Shown(panel)) KeepPicture(panel, prefix + "_panel" + std::to_string(entry.resource) + ".png");
+        }
+    }
+    // A failed test leaves pictures of the panels it ended with, taken while the front end still runs.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepPicturesOfShownPanels(test + "_failed");
+        }
+        FrontEndTest::TearDown();
     }
     static QStringList Items(QListWidget* list)
     {
@@ -299,6 +343,7 @@
         singleShotEnabled = run->isEnabled();
 
         stopEnabled = stop->isEnabled();
+        KeepPicture(PanelHandle(PanelId::actie), "action_panel_paused.png");
         QTest::mouseClick(stop, Qt::LeftButton);
     });
     poll->start(10);
@@ -338,6 +383,7 @@
             texts << legend->item(i)->text();
             choosable.push_back((legend->item(i)->flags() & Qt::ItemIsEnabled) != 0);
         }
+        KeepPicture(PanelHandle(PanelId::legend), "legend.png");
         QTest::mouseClick(Field<QPushButton>(PanelHandle(PanelId::legend), PANEL_LEGEND_CLOSE), Qt::LeftButton);
     });
     poll->start(10);
@@ -440,11 +486,15 @@
         int show;         // its "Show table"
         int back;         // its way back to the action panel
         const char* heading;   // a title of the table's heading line
+        const char* picture;   // the name of its picture, when pictures are asked for
     };
     const Table tables[] = {
-        {PANEL_ACTIE_OPENIV, PanelHandle(PanelId::iv), PANEL_IV_SHOWTABLE, PANEL_IV_ACTIONPANEL, "j_total_rec(mA/cm2)"},
-        {PANEL_ACTIE_OPENCV, PanelHandle(PanelId::cv), PANEL_CV_SHOWTABLE, PANEL_CV_ACTIONPANEL, "C(nF/cm2)"},
-        {PANEL_ACTIE_OPENCF, PanelHandle(PanelId::cf), PANEL_CF_SHOWTABLE, PANEL_CF_ACTIONPANEL, "Z.re(ohm.cm2)"},
+        {PANEL_ACTIE_OPENIV, PanelHandle(PanelId::iv), PANEL_IV_SHOWTABLE, PANEL_IV_ACTIONPANEL, "j_total_rec(mA/cm2)",
+         "iv_table.png"},
+        {PANEL_ACTIE_OPENCV, PanelHandle(PanelId::cv), PANEL_CV_SHOWTABLE, PANEL_CV_ACTIONPANEL, "C(nF/cm2)",
+         "cv_table.png"},
+        {PANEL_ACTIE_OPENCF, PanelHandle(PanelId::cf), PANEL_CF_SHOWTABLE, PANEL_CF_ACTIONPANEL, "Z.re(ohm.cm2)",
+         "cf_table.png"},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.heading);
@@ -452,7 +502,39 @@
         ASSERT_TRUE(Shown(t.panel));
         Click(t.panel, t.show);
         EXPECT_GE(ExpectNumbersUnderTheirHeadings(QString::fromLatin1(t.heading)), 21);
+        KeepWindowPicture(TextWindow(), t.picture);
         Click(t.panel, t.back);
+    }
+}
+
+// Pictures for a person to look at: none without a folder for them; with one, the folder is made and takes
+// a named panel, the text window and the panels on the screen, each as a picture that can be read.
+TEST_F(HandUse, PicturesAreKeptInTheFolderAskedForAndNotWithoutOne)
+{
+    const int iv = PanelHandle(PanelId::iv);
+    SingleShot();
+    DisplayPanel(iv);
+    Settle();
+    Click(iv, PANEL_IV_SHOWTABLE);
+
+    const fs::path asked = pictureFolder;
+    pictureFolder.clear();
+    KeepPicture(iv, "panel.png");
+    KeepWindowPicture(TextWindow(), "table.png");
+    EXPECT_FALSE(fs::exists(dir / "panel.png"));
+    EXPECT_FALSE(fs::exists(dir / "table.png"));
+
+    const fs::path own = dir / "pictures" / "kept";
+    pictureFolder = own;
+    KeepPicture(iv, "panel.png");
+    KeepWindowPicture(TextWindow(), "table.png");
+    KeepPicturesOfShownPanels("shown");
+    pictureFolder = asked;
+    const int resource = PanelTable()[static_cast<std::size_t>(PanelId::iv)].resource;
+    const std::vector<std::string> names = {"panel.png", "table.png", "shown_panel" + std::to_string(resource) + ".png"};
+    for (const std::string& name : names) {
+        const QImage picture(QString::fromStdString((own / name).string()));
+        EXPECT_FALSE(picture.isNull()) << name;
     }
 }
 
